The balance editor tests compare size, bold, italics and alignment only for a freshly shown sheet, and even there only for the first run of letters in each line. After typing, Enter, picking accounts, changing a kind, moving the side total or undoing the last two, they look at texts and kinds alone. A total whose typed letters lose their bold, or a new detail that stays centred, would pass unnoticed. Please make the tests confirm, after these actions too, that lines look as their kind demands to the last letter, and that a failure names the offending line.

The rules for how a kind is drawn are stated in one test, ShowsKindsAsSizeStyleAndAlignment. It holds a local table of three rows: 15 pt emphasised and centred, 12 pt emphasised and centred, 10 pt plain and left. It walks the first three blocks of the document and compares each one with its row. Because the table is local, no other test can use it, and the rest of the suite falls back on edit.sheet() and line(), which return only a text and a kind.

That matters because of how the editor defines a kind: the size of a line's first character is its kind. A comparison of sheets therefore depends on a single property of a single character. Bold, italics, alignment and the size of the later characters do not enter into it. A sheet can compare equal while the screen shows something a user would call broken.

The existing table test has a smaller version of the same gap. It reads block.begin().fragment(), which is the first run of equally formatted letters, and its own comment admits that only that run is checked. For a freshly shown sheet this is mostly harmless, since a line is probably written in one go. After typing it is not harmless, because letters inserted with another format form a run of their own.

TypesTextOfTheLinesOwnKind makes a good example. It types ", iš viso" at the end of the group total "Pinigai" and expects the line to read "Pinigai, iš viso" with the kind groupTotal. Suppose the typed letters came in at 10 pt and plain. The first character is still the "P" at 12 pt, so the kind is still groupTotal, the text is right, and the present expectation holds. With every run compared, the second run is 10 pt where 12 is wanted, and the test fails with a message that names line 2 and quotes ", iš viso".

ChangesTheKindOfTheWholeLine gives a second example. Turning "Pinigai" into a detail is checked through line(2), which needs the first letter to be 10 pt. If the block kept Qt::AlignHCenter, the present checks would still pass. Comparing the alignment with Qt::AlignLeft exposes it. The name of that test promises the whole line, so the check should cover the whole line.

I want one shared description of the look, and one function that holds a whole document against a list of kinds. The three rows move from the local table into lookOf, with the same sizes, emphasis and alignments. looksLike then takes the editor and the expected kinds from top to bottom. The first test keeps everything it compares today, and gains the later runs and the number of lines.

An alternative is to derive the expected kinds from edit.sheet() inside the function, so that callers pass nothing. I reject it because it is partly circular: the size would be judged by a kind that was itself read from the size. A total that wrongly became a detail in every respect would look consistent. Writing out the kinds costs a few words per call and keeps the expectation independent of the editor.

Another choice is to put EXPECT_EQ lines into the helper, as the present loop does. Failures would then point at the helper's own lines, and with a dozen or so calls it would be hard to tell which step went wrong. Returning testing::AssertionResult keeps the failure at the calling line and lets the message say which line of the sheet is wrong, which letters are affected, and what size, weight and slant they have. The function stops at the first difference, which is enough to start looking.

The helper belongs in this file, in an unnamed namespace. The fixture's header is shared with other tests, probably including ones for pasting and dragging, and I see no reason to widen it for a check that so far serves only the typing tests. The fixture's names detail, total and groupTotal are usable in the test bodies, so the calls stay short. The helper itself spells out TBalKind, since it stands outside the fixture.

Empty lines need a decision. An empty block has no fragments, so there are no letters to compare, and only the alignment is checked. The letters are caught as soon as something is typed. That is why I want a test that presses Return at the end of "Turtas", checks the looks, types "Bankas" and checks again. The new line stands between a side total and a group total, both centred and emphasised, so any format inherited from a neighbour would show. The same test then makes a line above the side total with Shift and fills it, since the first line of a document has no predecessor.

Changing the kind of an empty line is the mirror case. A user may well press Enter, choose the kind and only then type the name. The format has to be kept somewhere other than in letters until the first one arrives. A sheet that begins with an empty detail, whose first line is made a side total and then receives "Turtas", should read as a side total and look like one. The detail below it should stay plain and left.

For the existing sequence of kind changes, the expected looks follow from the checks already there. After the change to detail and the refused second side total, the kinds are total, detail, detail. After the next two changes they are groupTotal, total, detail. The two undos take back the last two changes one by one, so the kinds are total, detail, detail again. Comparing the looks there also shows that undo restores the alignment and the emphasis, and not merely the size.

Moving the side total is similar. At the bottom the order is groupTotal, detail, total, so the total has to be centred directly after a line that is on the left. Back at the top it is total, groupTotal, detail, and the final undo returns to the first order. The picker deserves a check as well: "(2412, 2413)" is put in by the editor and not by the keyboard, so its letters could differ from "Bankas". One comparison at the end of that test covers both accounts.

I also let the first test show a second sheet in the reverse order, detail, groupTotal, total. The first line goes from centred and bold to plain and left, which proves that showing another sheet leaves nothing of the former look. No existing expectation is dropped or weakened, and nothing outside the tests changes. The comment at the top of the file should say that the look is now followed through typing, changing and moving.

@@ -1,6 +1,7 @@
 /*
- * Tests typing in the balance editor: how each kind is drawn, that a long line stays one screen
- * line and that the caret stays in view. It also checks how keys, modifiers, Enter, Backspace,
+ * Tests typing in the balance editor: how each kind is drawn and that lines keep the look of their
+ * kind when they are typed in, changed and moved, that a long line stays one screen line and that
+ * the caret stays in view. It also checks how keys, modifiers, Enter, Backspace,
  * Delete, the account picker and the commands for kinds and moving totals keep the sheet's rules.
  * A last test times reading and pasting ten thousand lines.
  */
@@ -13,25 +14,65 @@
 using namespace Qt::StringLiterals;
 using namespace Balans;
 
+namespace {
+
+struct TLook {
+    int size; // in points
+    bool emphasised; // bold and italic
+    Qt::Alignment alignment;
+};
+
+// Side total 15 pt, bold, italic and centred; group total 12 pt, bold, italic and centred; detail
+// 10 pt, plain and left. No test here asks for the look of a line without a kind.
+TLook lookOf(TBalKind kind)
+{
+    switch (kind) {
+    case TBalKind::SideTotal:
+        return {15, true, Qt::AlignHCenter};
+    case TBalKind::GroupTotal:
+        return {12, true, Qt::AlignHCenter};
+    default:
+        return {10, false, Qt::AlignLeft};
+    }
+}
+
+// Whether the editor shows just as many lines as there are kinds, each with the look of its kind
+// from the first letter to the last. An empty line has no letters; only its alignment is compared.
+testing::AssertionResult looksLike(const TBalEdit &edit, const std::vector<TBalKind> &kinds)
+{
+    const QTextDocument &document = *edit.document();
+    if (document.blockCount() != int(kinds.size()))
+        return testing::AssertionFailure()
+               << document.blockCount() << " lines instead of " << kinds.size();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int number = block.blockNumber() + 1;
+        const TLook look = lookOf(kinds[std::size_t(number - 1)]);
+        if (block.blockFormat().alignment() != look.alignment)
+            return testing::AssertionFailure()
+                   << "line " << number << " has alignment " << int(block.blockFormat().alignment())
+                   << " instead of " << int(look.alignment);
+        for (auto run = block.begin(); !run.atEnd(); ++run) {
+            const QTextCharFormat letters = run.fragment().charFormat();
+            if (letters.fontPointSize() != look.size
+                || (letters.fontWeight() == QFont::Bold) != look.emphasised
+                || letters.fontItalic() != look.emphasised)
+                return testing::AssertionFailure()
+                       << "line " << number << ": \"" << qPrintable(run.fragment().text()) << "\" is "
+                       << letters.fontPointSize() << " pt, weight " << int(letters.fontWeight())
+                       << (letters.fontItalic() ? ", italic" : ", upright");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST_F(BalanceEditor, ShowsKindsAsSizeStyleAndAlignment)
 {
-    // Expected look of the fixture's lines in order: side total 15 pt, bold, italic and centred;
-    // group total 12 pt, bold, italic and centred; detail 10 pt, plain and left.
-    struct {
-        int size;
-        bool emphasised;
-        Qt::Alignment alignment;
-    } const tabled[] = {
-        {15, true, Qt::AlignHCenter}, {12, true, Qt::AlignHCenter}, {10, false, Qt::AlignLeft}};
-    for (int i = 0; i < 3; ++i) {
-        const QTextBlock block = edit.document()->findBlockByNumber(i);
-        // Only the block's first fragment is read, so only the first run of each line is checked.
-        const QTextCharFormat letters = block.begin().fragment().charFormat();
-        EXPECT_EQ(letters.fontPointSize(), tabled[i].size);
-        EXPECT_EQ(letters.fontWeight() == QFont::Bold, tabled[i].emphasised);
-        EXPECT_EQ(letters.fontItalic(), tabled[i].emphasised);
-        EXPECT_EQ(block.blockFormat().alignment(), tabled[i].alignment);
-    }
+    EXPECT_TRUE(looksLike(edit, {total, groupTotal, detail}));
+    // Another sheet takes nothing from the look of the lines that stood there before.
+    edit.setSheet({{u"Kasa (2411)"_s, detail}, {u"Pinigai"_s, groupTotal}, {u"Turtas"_s, total}});
+    EXPECT_TRUE(looksLike(edit, {detail, groupTotal, total}));
 }
 
 TEST_F(BalanceEditor, ALongLineIsOneLineOnTheScreenToo)
@@ -81,6 +122,8 @@
     EXPECT_EQ(edit.sheet(), (TBalSheet{{u"Visas Turtas"_s, total},
                                        {u"Pinigai, iš viso"_s, groupTotal},
                                        {u"Kasa (2411)"_s, detail}}));
+    // The kind is read from a line's first letter only; the look is compared for all of them.
+    EXPECT_TRUE(looksLike(edit, {total, groupTotal, detail}));
 }
 
 TEST_F(BalanceEditor, SignsWithAltOrControlAreNoText)
@@ -160,6 +203,24 @@
     EXPECT_EQ(caretNumber(), 2);
 }
 
+TEST_F(BalanceEditor, WhatIsTypedIntoANewLineLooksLikeADetail)
+{
+    goTo(1, 7);
+    press(Qt::Key_Return);
+    // The new line stands between two centred totals and takes its look from neither.
+    EXPECT_TRUE(looksLike(edit, {total, detail, groupTotal, detail}));
+    typeText(u"Bankas"_s);
+    EXPECT_EQ(line(2), (TBalLine{u"Bankas"_s, detail}));
+    EXPECT_TRUE(looksLike(edit, {total, detail, groupTotal, detail}));
+    goTo(1, 1);
+    press(Qt::Key_Return, Qt::ShiftModifier);
+    // The caret stays with the side total, so it is taken up to the new first line.
+    goTo(1, 1);
+    typeText(u"Vekseliai"_s);
+    EXPECT_EQ(line(1), (TBalLine{u"Vekseliai"_s, detail}));
+    EXPECT_TRUE(looksLike(edit, {detail, total, detail, groupTotal, detail}));
+}
+
 TEST_F(BalanceEditor, AParenthesisOpensThePicker)
 {
     edit.setSheet({{u"Bankas"_s, detail}});
@@ -174,6 +235,8 @@
     // Once the list is closed, ")", letters and digits are all refused there.
     typeText(u")x9"_s);
     EXPECT_EQ(lines(), QStringList{u"Bankas(2412, 2413)"_s});
+    // The accounts that the editor put in look like the name before them.
+    EXPECT_TRUE(looksLike(edit, {detail}));
 }
 
 TEST_F(BalanceEditor, APickerLeftWithoutAnAccountChangesNothing)
@@ -292,15 +355,31 @@
     EXPECT_EQ(line(2), (TBalLine{u"Pinigai"_s, detail}));
     edit.changeKind(total);
     EXPECT_EQ(line(2).kind, detail) << "there is a side total already";
+    EXPECT_TRUE(looksLike(edit, {total, detail, detail}));
     goTo(1, 1);
     edit.changeKind(groupTotal);
     EXPECT_FALSE(edit.hasSideTotal());
     goTo(2, 1);
     edit.changeKind(total);
     EXPECT_EQ(line(2).kind, total);
+    EXPECT_TRUE(looksLike(edit, {groupTotal, total, detail}));
     edit.undo();
     edit.undo();
     EXPECT_EQ(line(1).kind, total);
+    // Undoing brings back the alignment and the style together with the size.
+    EXPECT_TRUE(looksLike(edit, {total, detail, detail}));
+}
+
+TEST_F(BalanceEditor, AnEmptyLineTakesTheLookOfItsNewKind)
+{
+    edit.setSheet({{u""_s, detail}, {u"Kasa (2411)"_s, detail}});
+    goTo(1, 1);
+    edit.changeKind(total);
+    EXPECT_TRUE(looksLike(edit, {total, detail}));
+    // There was no letter to carry the kind, and yet the first ones typed have its look.
+    typeText(u"Turtas"_s);
+    EXPECT_EQ(edit.sheet(), (TBalSheet{{u"Turtas"_s, total}, {u"Kasa (2411)"_s, detail}}));
+    EXPECT_TRUE(looksLike(edit, {total, detail}));
 }
 
 TEST_F(BalanceEditor, MovesTheSideTotalFromEndToEnd)
@@ -315,6 +394,7 @@
     const TBalSheet moved{before[1], before[2], before[0]};
     EXPECT_EQ(edit.sheet(), moved);
     EXPECT_TRUE(edit.textCursor().atEnd());
+    EXPECT_TRUE(looksLike(edit, {groupTotal, detail, total}));
     edit.moveTotalToBottom();
     EXPECT_EQ(edit.sheet(), moved);
     edit.moveTotalToTop();
@@ -324,10 +404,12 @@
     edit.moveTotalToTop();
     edit.moveTotalToBottom();
     EXPECT_EQ(edit.sheet(), before) << "only from a side total";
+    EXPECT_TRUE(looksLike(edit, {total, groupTotal, detail}));
     // Only the moves from the side total changed the sheet, so one undo returns to the sheet moved
     // to the bottom.
     edit.undo();
     EXPECT_EQ(edit.sheet(), moved);
+    EXPECT_TRUE(looksLike(edit, {groupTotal, detail, total}));
 }
 
 TEST_F(BalanceEditor, TenThousandLinesAreReadAndPastedAtOnce)
